The rules that build the two detail texts of a parcel's history lines are hard to read and risky to change. Each sentence is scattered over Null tests, appends and loose separators, and the results travel through two output parameters called D and O, which say nothing about the list columns they fill. Rewrite these rules so that the wording of an operation type can be read almost as the user sees it, and so that the two texts are named after their columns. The texts in the list must stay exactly as they are today, including their separators and trailing blanks.

The summary function chooses a branch by the type of the row and fills two strings, D and O. Nearly every branch repeats one pattern: test whether a DATO column has a value, then append it with a fixed text before it, after it or on both sides. The wording of one sentence therefore ends up spread over several statements. To learn what a TRATFP row shows, I have to join seven conditional appends in my head.

This matters because these strings are what the user reads, and small marks carry the meaning: a percentage in brackets, a slash with two blanks before it, a unit. In the present form, a separator can easily be attached to the wrong condition, or a plain assignment can stand where an append is needed. Neither mistake looks wrong when the code is read quickly, so wording changes are riskier than they should be.

The second weakness is how the results come back. D and O are output parameters that the function has to clear before it starts, because some branches only append and others set nothing. The call declares two empty strings and passes them at the end of the argument list, where swapping them would compile without complaint. The history list has columns for details and other details, so a returned value with the members detalles and otros states what each text is.

For the repeated pattern I want one operation on a row: take a column and a pattern with %1 in it, and give the pattern with the value in place, or an empty text when the column is Null. I call it trozoD, with an overload for a bare column. The fixed words then belong to their value and disappear with it. A pattern such as " (%1 %)" also looks like the result, which separate texts for before and after would not.

The present branches use two different tests, and that difference has to survive. Most of them ask only whether the column is not Null, while TRATFA0 and TRATFP also reject a column that holds just blanks. If I merged the two tests, some rows would change their text. So there is a second operation, trozoRellenoD, which does the same job under the filled test, and each branch keeps the test that it has now.

I also considered one function per type, or a table of pieces for each type. Separate functions would move every branch and still leave the test-and-append pattern inside them. A table would need exceptions almost at once: FERTILI tries three columns in turn for its name, SIEMBR2 shows DATO6 only behind DATO2, and RIEGO chooses its unit from shared state. Keeping the chain of branches and simplifying their bodies solves the actual problem with less machinery.

A SIEMBR2 row with DATO2 "A", DATO6 "200", DATO3 "B" and DATO4 "5" shows the equivalence. Today D is first "A" and then "A 200 gr ó cc/Qm", while O becomes "B (5 %)". In the new form the patterns " %1 gr ó cc/Qm" and " (%1 %)" give the same two texts. With DATO2 Null and DATO6 still "200", the details are empty in both forms, because the outer test on DATO2 stays.

For a TRATFP row, DATO4 "A", DATO5 "20", DATO7 "B" and DATO8 "2" give "A (20 %)  / B 2" both ways. If DATO5 holds only blanks, its piece is empty and the text is "A  / B 2", also as today. If DATO4 is the blank one, the text starts with " (20 %)". That leading blank is not pretty, but it is the present result, and this work is not meant to alter any wording.

FERTILI needs the most care. A DATO3 that is Null or empty leaves the details empty, so DATO14 and then DATO4 are tried. A DATO3 made only of blanks gets no "; ", yet it is not empty, so the later columns are not tried. I keep that by choosing the pattern "%1; " when DATO3 is filled and "%1" when it is not. The check that removes a lone ";" from the other details also stays, since an empty DATO11 still produces one.

In the sales and purchases branch, the present code looks at whether D is empty to find out whether DATO2 or DATO3 was not Null, and it needs a comment to explain why that works. I prefer to ask the question directly and compose the whole text under it. An empty DATO2 that is not Null still takes precedence over DATO3: with DATO2 "" and DATO3 "Trigo", and DATO4 and DATO5 Null, the result is "; " before and after.

QString::arg brings one risk of its own, which is a percent sign in the data. A column value is safe: a single call to arg replaces the marker of the pattern and does not scan the inserted text again, so a DATO4 of "5%1" in a SIEMBR2 row gives " (5%1 %)". The " %)" in the pattern is safe too, because no digit follows that percent sign. Chaining several arg calls on one pattern would not be safe, so each pattern carries exactly one value.

The text that the catalogue supplies for the remaining types is another matter. It comes from TxtFijoGraf and is data, so it could contain a percent sign followed by a digit. If it became part of a pattern, arg could replace the wrong marker. That branch therefore keeps its plain concatenation and changes only the name of its target, with a comment that gives the reason. The unit in RIEGO can live inside a pattern, because both of its wordings are literals.

Nothing changes for the code that uses the history. The window that fills the list calls LineasHistorialParcela and gets the same five texts in the same order; only the last two now come from the returned value. The helpers and the result type are local to the summary rules, so no declaration elsewhere is affected. The comments that speak of D and O have to follow the new names, or they would describe variables that no longer exist.

Tests should pin the exact strings through LineasHistorialParcela, with attention to the odd cases. Useful rows are a LABOREO row with DATO1 Null and DATO5 "x", which gives "; x"; a FERTILI row with a blank DATO3 and a filled DATO14; a RIEGO row under each of the two surface units; and an XVENTA row with an empty DATO2. A value that contains "%1" should be among them as well, since that is the one hazard the new form introduces. All of these, this last case included, describe results that the present code already gives by a different route.

@@ -60,141 +60,115 @@
     bool tieneD(int n) const { return tiene(dato(n)); }
     bool rellenoD(int n) const { return relleno(dato(n)); }
 
+    // A piece of a summary text: molde with DATOn in the place of its %1, or an empty text when
+    // the column is Null, so that the fixed words come and go with their value. molde is always
+    // a literal of this file: a '%' in a text that is data could be taken for the marker.
+    QString trozoD(int n, const QString &molde) const { return tieneD(n) ? molde.arg(d(n)) : QString(); }
+    QString trozoD(int n) const { return tieneD(n) ? d(n) : QString(); }
+    // The same pieces by the filled test: a blank column gives an empty text as well.
+    QString trozoRellenoD(int n, const QString &molde) const
+    {
+        return rellenoD(n) ? molde.arg(d(n)) : QString();
+    }
+    QString trozoRellenoD(int n) const { return rellenoD(n) ? d(n) : QString(); }
+
     static QString dato(int n) { return QStringLiteral("DATO") + QString::number(n); }
 
 private:
     const Recordset &m_rs;
 };
 
-// The two summary texts of a row by its type.
-void resumen(const Fila &f, const QString &tipo, short posicion, QString &D, QString &O)
-{
-    // Emptied first because the branches below may only append, or set nothing at all: a row
-    // without data ends with two empty texts.
-    D.clear();
-    O.clear();
+// The summary texts of a row, named after the columns of the list that show them: "Detalles" and
+// "Otros detalles".
+struct Resumen {
+    QString detalles;
+    QString otros;
+};
+
+// The two summary texts of a row by its type. Where it can, a rule writes a text as the sum of its
+// pieces, in the order in which the user reads them.
+Resumen resumen(const Fila &f, const QString &tipo, short posicion)
+{
+    // Both texts start empty and a branch may set nothing at all: a row without data usually ends
+    // with two empty texts.
+    Resumen r;
     // A SIEMBRA row of a parcel that is not ANUAL fails this test and falls through to the last
     // branch, where the catalogue chooses its text.
     if (tipo == QLatin1String("SIEMBRA") && Globales::TipoCultivoParcela == QLatin1String("ANUAL")) {
         // The column of the variety depends on the crop: DATO2 in crop 8, otherwise the one named
-        // in CampoVariedadSiembra. An empty name means there is nothing to read, and D stays
+        // in CampoVariedadSiembra. An empty name means there is nothing to read, and detalles stays
         // empty.
         const QString columna =
             Globales::NoCultivoActual == 8 ? QStringLiteral("DATO2") : Globales::CampoVariedadSiembra;
         if (!columna.isEmpty() && f.tiene(columna)) {
             if (Globales::NoDatoEspecie > 0)
-                D = Globales::EspecieParcela + QStringLiteral("  ");
-            D += f.texto(columna);
+                r.detalles = Globales::EspecieParcela + QStringLiteral("  ");
+            r.detalles += f.texto(columna);
         }
     } else if (tipo == QLatin1String("SIEMBR2")) {
         // DATO6 is shown only behind a DATO2, and DATO4 only behind a DATO3. With DATO2 "A" and
-        // DATO6 "200", D becomes "A 200 gr ó cc/Qm".
-        if (f.tieneD(2)) {
-            D = f.d(2);
-            if (f.tieneD(6))
-                D += QLatin1Char(' ') + f.d(6) + QStringLiteral(" gr ó cc/Qm");
-        }
-        if (f.tieneD(3)) {
-            O = f.d(3);
-            if (f.tieneD(4))
-                O += QStringLiteral(" (") + f.d(4) + QStringLiteral(" %)");
-        }
+        // DATO6 "200", detalles becomes "A 200 gr ó cc/Qm".
+        if (f.tieneD(2))
+            r.detalles = f.d(2) + f.trozoD(6, QStringLiteral(" %1 gr ó cc/Qm"));
+        if (f.tieneD(3))
+            r.otros = f.d(3) + f.trozoD(4, QStringLiteral(" (%1 %)"));
     } else if (tipo == QLatin1String("TRATFA0")) {
         // DATO1 "3", DATO3 "400" and DATO4 "B" give "nº orden: 3: 400 (L/Ha).  B". The label is
         // written whatever DATO1 holds.
-        D = QStringLiteral("nº orden: ") + f.d(1);
-        if (f.rellenoD(3))
-            D += QStringLiteral(": ") + f.d(3) + QStringLiteral(" (L/Ha)");
-        if (f.rellenoD(4))
-            D += QStringLiteral(".  ") + f.d(4);
+        r.detalles = QStringLiteral("nº orden: ") + f.d(1) + f.trozoRellenoD(3, QStringLiteral(": %1 (L/Ha)"))
+            + f.trozoRellenoD(4, QStringLiteral(".  %1"));
     } else if (tipo.startsWith(QLatin1String("TRATFP"))) {
         // Uses the filled test, not the Null test, so a blank column adds no stray separator.
         // DATO4 "A", DATO5 "20", DATO7 "B" and DATO8 "2" give "A (20 %)  / B 2".
-        if (f.rellenoD(4))
-            D = f.d(4);
-        if (f.rellenoD(5))
-            D += QStringLiteral(" (") + f.d(5) + QStringLiteral(" %)");
-        if (f.rellenoD(7))
-            D += QStringLiteral("  / ") + f.d(7);
-        if (f.rellenoD(8))
-            D += QLatin1Char(' ') + f.d(8);
-        if (f.rellenoD(9))
-            O = f.d(9);
-        if (f.rellenoD(10))
-            O += QStringLiteral(" + ") + f.d(10);
-        if (f.rellenoD(11))
-            O += QStringLiteral(" / ") + f.d(11);
+        r.detalles = f.trozoRellenoD(4) + f.trozoRellenoD(5, QStringLiteral(" (%1 %)"))
+            + f.trozoRellenoD(7, QStringLiteral("  / %1")) + f.trozoRellenoD(8, QStringLiteral(" %1"));
+        r.otros = f.trozoRellenoD(9) + f.trozoRellenoD(10, QStringLiteral(" + %1"))
+            + f.trozoRellenoD(11, QStringLiteral(" / %1"));
     } else if (tipo == QLatin1String("FERTILI")) {
-        // D takes its name from DATO3, else DATO14, else DATO4. An empty DATO3 gets no "; ", so
-        // that D remains empty and the next column is tried.
-        if (f.tieneD(3)) {
-            D = f.d(3);
-            if (!D.trimmed().isEmpty())
-                D += QStringLiteral("; ");
-        }
-        if (D.isEmpty() && f.tieneD(14))
-            D = f.d(14) + QStringLiteral("; ");
-        if (D.isEmpty() && f.tieneD(4))
-            D = f.d(4) + QStringLiteral("; ");
+        // The name comes from DATO3, else DATO14, else DATO4. An empty DATO3 gets no "; ", so that
+        // detalles remains empty and the next column is tried.
+        r.detalles = f.trozoD(3, f.rellenoD(3) ? QStringLiteral("%1; ") : QStringLiteral("%1"));
+        if (r.detalles.isEmpty())
+            r.detalles = f.trozoD(14, QStringLiteral("%1; "));
+        if (r.detalles.isEmpty())
+            r.detalles = f.trozoD(4, QStringLiteral("%1; "));
         // DATO6 and DATO17 are added only when one of the three columns gave a name; alone they
         // would have nothing to refer to.
-        if (!D.isEmpty()) {
-            if (f.tieneD(6))
-                D += f.d(6) + QLatin1Char(' ');
-            if (f.tieneD(17))
-                D += f.d(17) + QLatin1Char(' ');
-        }
-        if (f.tieneD(11))
-            O = f.d(11) + QStringLiteral("; ");
-        if (f.tieneD(10))
-            O += f.d(10);
+        if (!r.detalles.isEmpty())
+            r.detalles += f.trozoD(6, QStringLiteral("%1 ")) + f.trozoD(17, QStringLiteral("%1 "));
+        r.otros = f.trozoD(11, QStringLiteral("%1; ")) + f.trozoD(10);
         // A DATO11 that is empty but not Null leaves a lone "; " when DATO10 adds nothing, and
         // that is removed here.
-        if (O.trimmed() == QLatin1String(";"))
-            O.clear();
+        if (r.otros.trimmed() == QLatin1String(";"))
+            r.otros.clear();
     } else if (tipo == QLatin1String("RIEGO")) {
-        if (f.tieneD(1))
-            D = f.d(1) + QStringLiteral(":  ");
         // The figure is not converted: only the unit's wording follows the surface unit in use.
-        if (f.tieneD(3))
-            D += f.d(3) + QLatin1Char(' ')
-                + (Globales::UnidadSuperficie == QStringLiteral("m²") ? QStringLiteral("m3 / 1000 m2")
-                                                                      : QStringLiteral("m3/Ha"));
-        if (f.tieneD(6))
-            O = f.d(6) + QStringLiteral(".  ");
-        if (f.tieneD(8))
-            O += f.d(8);
+        const QString moldeVolumen = Globales::UnidadSuperficie == QStringLiteral("m²")
+            ? QStringLiteral("%1 m3 / 1000 m2")
+            : QStringLiteral("%1 m3/Ha");
+        r.detalles = f.trozoD(1, QStringLiteral("%1:  ")) + f.trozoD(3, moldeVolumen);
+        r.otros = f.trozoD(6, QStringLiteral("%1.  ")) + f.trozoD(8);
     } else if (tipo == QLatin1String("LABOREO")) {
-        if (f.tieneD(1))
-            D = f.d(1);
-        if (f.tieneD(5))
-            D += QStringLiteral("; ") + f.d(5);
-        if (f.tieneD(7))
-            O = f.d(7);
+        r.detalles = f.trozoD(1) + f.trozoD(5, QStringLiteral("; %1"));
+        r.otros = f.trozoD(7);
     } else if (tipo == QLatin1String("XVENTA") || tipo == QLatin1String("XCOMPRA")) {
-        if (f.tieneD(2))
-            D = f.d(2) + QStringLiteral("; ");
-        else if (f.tieneD(3))
-            D = f.d(3) + QStringLiteral("; ");
-        // Either column above adds its "; " even when its text is empty, so this test means that
-        // DATO2 or DATO3 was not Null.
-        if (!D.isEmpty()) {
-            if (f.tieneD(4))
-                D += f.d(4) + QLatin1Char(' ');
-            if (f.tieneD(5))
-                D += f.d(5) + QLatin1Char(' ');
-        }
-        if (f.tieneD(6))
-            O = f.d(6) + QStringLiteral(" € ");
+        // The name comes from DATO2, else DATO3, and DATO4 and DATO5 are shown only behind it. The
+        // test is for Null, so an empty DATO2 still goes before DATO3 and leaves its "; ".
+        if (f.tieneD(2) || f.tieneD(3))
+            r.detalles = f.trozoD(f.tieneD(2) ? 2 : 3, QStringLiteral("%1; "))
+                + f.trozoD(4, QStringLiteral("%1 ")) + f.trozoD(5, QStringLiteral("%1 "));
+        r.otros = f.trozoD(6, QStringLiteral("%1 € "));
     } else {
         // For the remaining types the catalogue says which DATO column sums up the operation and
-        // which fixed text follows it. A number of 0 or less means the type has none. O stays
-        // empty here.
+        // which fixed text follows it. A number of 0 or less means the type has none. otros stays
+        // empty here. The fixed text is data and may hold a '%', so it is joined as it is and
+        // never made part of a molde.
         const clOPCsCultivo &catalogo = Catalogo();
         const short n = catalogo.NoDatTxtIcoDNrd(posicion);
         if (n > 0 && f.tieneD(n))
-            D = f.d(n) + catalogo.TxtFijoGraf(posicion);
-    }
+            r.detalles = f.d(n) + catalogo.TxtFijoGraf(posicion);
+    }
+    return r;
 }
 
 // The comparisons respect letter case, so the type must come in capitals, as ClaveHistorial passes
@@ -241,9 +215,7 @@
             const QString tipo = rs.Text(QStringLiteral("TIPOMUESTREO")).toUpper();
             const short posicion = Catalogo().NordDCod(tipo);
             const int dia = rs.Field(QStringLiteral("DIAJES")).toInt();
-            QString D;
-            QString O;
-            resumen(f, tipo, posicion, D, O);
+            const Resumen detalle = resumen(f, tipo, posicion);
             const QString clave = ClaveHistorial(tipo, dia, rs.Text(QStringLiteral("DATOCLAVE")));
 
             LineaHistorial linea;
@@ -261,8 +233,8 @@
             // indented because, within a day, the query sorts them after the TRATFA rows they read
             // as details of.
             linea.textos << FechaDeDiaJes(dia, 1) << QString::number(dia) + QLatin1Char('-') + QString::number(secuencia)
-                         << (tipo.startsWith(QLatin1String("TRATFP")) ? QStringLiteral("    - ") + desc2 : desc2) << D
-                         << O;
+                         << (tipo.startsWith(QLatin1String("TRATFP")) ? QStringLiteral("    - ") + desc2 : desc2)
+                         << detalle.detalles << detalle.otros;
             // Added once complete, so an error halfway through a row leaves just the finished
             // lines before it.
             Lineas.append(linea);
